The tests for pictures with more than 256 colours accept wrong output. The palette test would pass if indexColours simply kept the first 256 colours it met, and it looks at only one of each frequent colour's two pixels. The recording test never looks at the approximated part of its 400-colour frame, so garbage there goes unnoticed. Both tests should fail on such results.

The test BeyondTheLimitKeepsTheFrequentColoursAndMapsTheRareToTheNearest is meant to show that indexColours picks its palette by frequency. Its frame, however, puts the 256 frequent colours first and the 50 rare ones after them. The first 256 distinct colours in the frame are therefore exactly the 256 most frequent ones, so the test cannot tell a frequency count from a palette filled in order of arrival. It also checks only pixel 2 * index of each pair, so a wrong index at 2 * index + 1 goes unseen. The comment is misleading as well: it calls the frequent colours far apart in green, while frequent(index) uses index itself as the green value, one step at a time.

Moving all the rare colours to the front would only turn the weakness round, because a palette of the last 256 colours met would then be the right one. I put 25 rare colours before the frequent ones and 25 after, so neither order of arrival gives the expected palette. The colours and their counts stay the same, two pixels for a frequent colour and one for a rare one. The header promises the 256 most frequent colours and the nearest of them for the rest, so the expected results still hold. With the positions no longer simple multiples of two, I compute them in two small lambdas that the filling and the checking share.

Take a palette that keeps the first 256 colours met. With the present frame it holds frequent(0) to frequent(255), and every check passes. With the new frame it holds 25 rare colours and frequent(0) to frequent(230). Pixel 0 is then shown as red 255, green 0, blue 129, where the test expects blue 128, and frequent(231) to frequent(255) are missing from the palette too. The frame is still 562 pixels wide: the frequent pairs fill pixels 25 to 536, and the later rare colours fill pixels 537 to 561.

The recording test has a similar hole. For frame 1, exactFrom is kHalf and the comparison starts there, so the pixels before it are never compared. If that part still showed the frame before, or were all black, differing would stay 0. The pixels there cannot all be required to match, since 400 colours do not fit one palette, but most of them should. A palette of 256 of those colours leaves 144 pixels different, while a stale or black box probably differs in all 400.

I therefore count the differences before exactFrom separately and allow at most half of those pixels, which is 200 for frame 1. A limit of exactly 144 would be tighter, but it would rest on recordGif building that palette from the box alone, which is probably so but is not this test's concern. For the other frames exactFrom is 0, so the new count and its limit are both 0, and the exact comparison covers the whole frame as before.

@@ -33,23 +33,32 @@
 }
 
 TEST(IndexColours, BeyondTheLimitKeepsTheFrequentColoursAndMapsTheRareToTheNearest) {
-  // 256 colours twice each (far apart in green), then 50 rare colours that
-  // each lie one step of blue from one of them.
+  // 256 frequent colours twice each, one step of green after the other, and
+  // 50 rare colours that each lie one step of blue from one of them. Half of
+  // the rare ones come before the frequent ones and half after, so that
+  // neither the first nor the last 256 colours met are the right palette.
   constexpr int kFrequent = 256;
   constexpr int kRare = 50;
+  constexpr int kRareBefore = kRare / 2;
   auto frame = bitmapOf(2 * kFrequent + kRare, 1);
   auto frequent = [](int index) { return pixelFromRgb(index & 0x0F ? 0 : 255, index, 128); };
+  // Where the first pixel of a frequent colour and the one of a rare colour lie.
+  auto frequentAt = [](int index) { return kRareBefore + 2 * index; };
+  auto rareAt = [](int rare) { return rare < kRareBefore ? rare : 2 * kFrequent + rare; };
   for (int index = 0; index < kFrequent; ++index) {
-    frame->pixels[2 * index] = frequent(index);
-    frame->pixels[2 * index + 1] = frequent(index);
+    frame->pixels[frequentAt(index)] = frequent(index);
+    frame->pixels[frequentAt(index) + 1] = frequent(index);
   }
-  for (int rare = 0; rare < kRare; ++rare) frame->pixels[2 * kFrequent + rare] = frequent(rare * 5) + 1;
+  for (int rare = 0; rare < kRare; ++rare) frame->pixels[rareAt(rare)] = frequent(rare * 5) + 1;
 
   const IndexedImage image = indexColours(*frame);
   ASSERT_EQ(image.colours.size(), 256u);
-  for (int index = 0; index < kFrequent; ++index) EXPECT_EQ(colourAt(image, 2 * index), frequent(index));
+  for (int index = 0; index < kFrequent; ++index) {
+    EXPECT_EQ(colourAt(image, frequentAt(index)), frequent(index)) << "frequent colour " << index;
+    EXPECT_EQ(colourAt(image, frequentAt(index) + 1), frequent(index)) << "frequent colour " << index;
+  }
   for (int rare = 0; rare < kRare; ++rare) {
-    EXPECT_EQ(colourAt(image, 2 * kFrequent + rare), frequent(rare * 5)) << "rare colour " << rare;
+    EXPECT_EQ(colourAt(image, rareAt(rare)), frequent(rare * 5)) << "rare colour " << rare;
   }
 }
 
@@ -136,8 +145,12 @@
     }
     const std::vector<Pixel>& painted = paintedFrames[frame];
     // Only the frame with 400 colours in its box is approximated, and only
-    // in that box.
+    // in that box. Each of its pixels has a colour of its own there, and one
+    // palette holds more than half of them, so most are still exact.
     const int exactFrom = frame == 1 ? kHalf : 0;
+    int approximated = 0;
+    for (int at = 0; at < exactFrom; ++at) approximated += shown[at] != painted[at];
+    EXPECT_LE(approximated, exactFrom / 2) << "frame " << frame;
     int differing = 0;
     for (int at = exactFrom; at < kWidth * kHeight; ++at) differing += shown[at] != painted[at];
     EXPECT_EQ(differing, 0) << "frame " << frame;
